The tests that launch the device data tool spend most of their time waiting for child processes one after another. The refused-arguments test does not launch its next run until the previous one has ended, although the runs are independent, and the library test sits idle while the tool works and only afterwards builds the tree it compares against. Let these waits overlap so the tests finish sooner. Each existing check must stay, each run must still have a limit of 30 seconds, and a run that does not finish must still fail its test.

The expensive step in these tests is launching the tool. Each launch creates a process, loads the Qt libraries and, for a library run, reads headers and writes files. The comparisons around a launch work on short strings in memory, so they are probably negligible next to it. If these tests are to get faster, the time spent blocked on a child process is what has to shrink.

RefusesBadArguments shows the problem most clearly. Its loop constructs a QProcess, starts it and calls waitForFinished(30000), all in one iteration, so the second case is not launched until the first has exited. The three argument lists have nothing to do with each other, and no case uses the result of another. The serial order comes only from how the loop is written.

The library test has a milder form of the same problem. runTool starts the process and waits for it in one call, so the caller gets control back only once the tool has ended. Only after that does the test build the tree text that it compares with the written file. That text comes from the fixture header and not from the tool's output, so it can just as well be built while the child is running.

Both cases have the same cause: starting and waiting are not separate operations. I split them with a small class, ToolRun. Its constructor starts the process and returns, and its finish() waits. A test can then start several runs, or do its own work, between those two points.

I considered keeping runTool and adding a second function only for the refused arguments. That would leave two copies of the code that starts the tool, and the library test would still block. I also considered threads that each call runTool, but QProcess already runs the child asynchronously after start(), so threads would add synchronisation and gain nothing. Starting all the runs of the whole suite in a shared setup step is another possibility. If the test runner executes each test in a process of its own, though, every test would launch runs that it never looks at, which would make things slower.

The gain in RefusesBadArguments is easy to work out. Suppose its three runs take 200, 300 and 250 milliseconds, numbers I pick only for illustration. The present loop waits for 200 + 300 + 250 = 750 milliseconds. With all three started first, the total is roughly the longest one, 300 milliseconds, provided that the machine has free cores. On a single busy core the gain shrinks, because the children then compete for the same processor time.

In the library test the gain is smaller, since only one child is involved. Reading the fixture and building the expected tree takes little time, and that time now falls inside the wait instead of after it. The change there costs one local variable, so I think it is worth making. The test that puts a gpasm script on the PATH has nothing comparable to do during its run, so it simply starts the tool and finishes it.

The time limit needs some care once runs overlap. If finish() passed a fresh 30000 to waitForFinished every time, a later run could be allowed far more than 30 seconds, because it has already been running while the test waited for earlier ones. ToolRun therefore holds a QDeadlineTimer of 30000 milliseconds that begins when the object is constructed, and finish() passes only the remaining time. If the first run ends after 10 seconds, the second has about 20 seconds left, which is still 30 seconds from its own start.

A run that does not finish must keep failing its test. Today runTool returns "timed out" and leaves exitCode at the caller's -1, so the check for exit code 0 fails, and the checks on the error text that follow fail as well. In the new code both library tests use ASSERT_TRUE on finish(), so the test stops there with one message that names the cause. This assertion also matters for correctness: QProcess reports an exit code of 0 for a process that has not ended, so exitCode() must not be read before finish() has succeeded. The comment on finish() says so.

Leaving a test early is safe with several children alive. When an assertion returns from the function, the vector destroys its ToolRun objects, and the QProcess destructor kills a child that is still running and waits for it. In the library tests the run is declared after the temporary folders, so it is destroyed before they are, and no child is left writing into a folder that is being removed. The same holds if building the expected tree throws while the tool is running.

Output pipes are the other usual concern with overlapping children. QProcess reads the output of a child while waiting for that child, so a run that the test is not yet waiting for could block once its pipe is full. It would continue as soon as finish() is called on it, because waitForFinished drains the pipe, so this can cost time but cannot cause a deadlock. The refused runs probably print no more than a short message anyway.

Running the refused cases together requires that they do not disturb each other. Only one of them names an output folder, QDir::tempPath(), and its headers folder does not exist. All three are expected to be refused, so they probably write nothing, and no two of them share an output path in any case. QProcess objects cannot be copied or moved, which is why the vector holds std::unique_ptr to ToolRun instead of the objects themselves.

The environment stays as it is today. The library tests still replace PATH in a copy of the system environment, either with an empty folder or with the script's folder in front of the real PATH. The refused cases set no environment at present and so inherit that of the test process. ToolRun defaults to QProcessEnvironment::systemEnvironment(), which gives them the same variables.

No new test is needed, because the checks that matter already exist and remain: the exit codes, the warning count, the summary lines, the catalogue and the exact tree comparison. I do not want to assert on elapsed time, since such a check would depend on the load of the machine and fail at random. What a review should confirm is that each finish() comes before the exit code, the error output or the written files of that run are read, and that the failure message for a refused case still contains its arguments, which now come from QProcess::arguments().

@@ -12,11 +12,14 @@
 #include "textfile.h"
 #include "treenode.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -323,22 +326,50 @@
                                    ";---- PIC18F\nPIC18F4550\n"));
 }
 
-// Runs the tool on the fixture headers with PATH as given; returns its error output.
-QString runTool(const QString &headers, const QString &out, const QString &path, int &exitCode)
-{
-    // PATH is replaced, not extended, so the caller decides whether the tool can find gpasm.
-    QProcess tool;
+// One run of the tool. The constructor only starts it, so a test can start further runs, or do
+// work of its own, before it waits. The QProcess destructor kills a run that is still going, so a
+// test may return early.
+class ToolRun {
+public:
+    explicit ToolRun(const QStringList &args,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        m_tool.setProcessEnvironment(env);
+        m_tool.start(QStringLiteral(ORVEX_DEVICEDATA_PATH), args);
+    }
+
+    // Waits for the run to end, at most until 30 seconds after its start, however long the test
+    // waited for other runs before. False on a timeout or when the tool could not be started; the
+    // exit code and the error output mean something only after true.
+    bool finish() { return m_tool.waitForFinished(static_cast<int>(m_limit.remainingTime())); }
+
+    int exitCode() const { return m_tool.exitCode(); }
+    // Reading takes the text out of the process, so a second call returns an empty string.
+    QString errorOutput() { return QString::fromUtf8(m_tool.readAllStandardError()); }
+    // The arguments in one line, for failure messages.
+    std::string arguments() const
+    {
+        return m_tool.arguments().join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    QDeadlineTimer m_limit{30000};
+    QProcess m_tool;
+};
+
+// The arguments for writing the library of the headers in one folder into another.
+QStringList libraryArguments(const QString &headers, const QString &out)
+{
+    return {QStringLiteral("--headers"), headers, QStringLiteral("--out"), out};
+}
+
+// The environment of the tests with another PATH. PATH is replaced, not extended, so the caller
+// decides whether the tool can find gpasm.
+QProcessEnvironment environmentWithPath(const QString &path)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), path);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(ORVEX_DEVICEDATA_PATH),
-               {QStringLiteral("--headers"), headers, QStringLiteral("--out"), out});
-    // On timeout, exitCode keeps the caller's value (-1 in the tests), so the exit check fails
-    // too.
-    if (!tool.waitForFinished(30000))
-        return QStringLiteral("timed out");
-    exitCode = tool.exitCode();
-    return QString::fromUtf8(tool.readAllStandardError());
+    return env;
 }
 
 QString treeText(const QString &out, const QString &device)
@@ -363,9 +394,14 @@
         QFile::copy(TestSupport::fixturePath(QStringLiteral("devicedata/") + name),
                     headers.filePath(name));
     // No gpasm anywhere: one warning, and the header without option symbols cannot be placed.
-    int exitCode = -1;
-    const QString err = runTool(headers.path(), out.path(), emptyPath.path(), exitCode);
-    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    ToolRun run(libraryArguments(headers.path(), out.path()),
+                environmentWithPath(emptyPath.path()));
+    // The expected tree depends on the fixture alone, so it is built while the tool runs.
+    const QString expectedTree =
+        DeviceLibrary::configTreeText(fixtureDevice(QStringLiteral("p16f9999.inc")));
+    ASSERT_TRUE(run.finish()) << "the tool did not finish: " << run.arguments();
+    const QString err = run.errorOutput();
+    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
     // The missing-table warning is printed once for the run, not once per header.
     EXPECT_EQ(err.count(QStringLiteral("processor table")), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral(
@@ -387,8 +423,7 @@
     EXPECT_EQ(catalogue.readAll(), QByteArray("PIC16F9999\n"));
     // Without a table, the written tree is exactly what configTreeText gives for the header alone,
     // erased defaults included.
-    EXPECT_EQ(treeText(out.path(), QStringLiteral("16F9999")),
-              DeviceLibrary::configTreeText(fixtureDevice(QStringLiteral("p16f9999.inc"))));
+    EXPECT_EQ(treeText(out.path(), QStringLiteral("16F9999")), expectedTree);
 }
 
 TEST(DeviceDataToolTest, FindsGpasmOnThePathForDefaultsAndWords)
@@ -411,11 +446,13 @@
     // Without the owner execute bit, the tool could not run the script.
     gpasm.setPermissions(gpasm.permissions() | QFileDevice::ExeOwner);
 
-    int exitCode = -1;
-    const QString err =
-        runTool(headers.path(), out.path(),
-                bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"), exitCode);
-    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    // The script's folder comes first, so it hides any installed gpasm.
+    ToolRun run(
+        libraryArguments(headers.path(), out.path()),
+        environmentWithPath(bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")));
+    ASSERT_TRUE(run.finish()) << "the tool did not finish: " << run.arguments();
+    const QString err = run.errorOutput();
+    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
     // With a table there is no warning: the summary line is the whole error output.
     EXPECT_EQ(err, QStringLiteral("orvex-devicedata: 2 devices written, 0 skipped\n"));
     const QString midrange = treeText(out.path(), QStringLiteral("16F9999"));
@@ -440,11 +477,14 @@
          QStringLiteral("--out"), QDir::tempPath()},
         {QStringLiteral("--bogus")},
     };
-    for (const QStringList &args : cases) {
-        QProcess tool;
-        tool.start(QStringLiteral(ORVEX_DEVICEDATA_PATH), args);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_NE(tool.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
+    // The cases are independent, so all of them are started before the first wait: the test takes
+    // about as long as its slowest run, not as long as all runs together.
+    std::vector<std::unique_ptr<ToolRun>> runs;
+    for (const QStringList &args : cases)
+        runs.push_back(std::make_unique<ToolRun>(args));
+    for (const std::unique_ptr<ToolRun> &run : runs) {
+        ASSERT_TRUE(run->finish()) << "the tool did not finish: " << run->arguments();
+        EXPECT_NE(run->exitCode(), 0) << run->arguments();
     }
 }
 
